The scores service takes its database and key from the environment when the command line leaves them out, but the listening address, port and thread count can only be set with options. A deployment configured through the environment still needs its own command line for those three. Let TENWEEKS_SCORES_HOST, TENWEEKS_SCORES_PORT and TENWEEKS_SCORES_THREADS supply them. An option still wins, and an unset or empty variable keeps today's default. A port or thread count that is not a number in the option's range must be refused with the variable's name, unless the option replaces it. The usage text should mention the variables.

At present parseConfig fills c.database and r.keyFile from the environment before it creates the ArgumentReader, and the options then overwrite them. Host, port and threads have no such step. They keep the defaults that ServiceConfig gives them, 127.0.0.1, 8470 and 16, until --host, --port or --threads says otherwise. With TENWEEKS_SCORES_PORT=9000 in the environment and no options, the port stays 8470 and nothing tells the operator that the variable has no effect. The usage text is consistent with this, since it gives only fixed defaults for these three settings.

The host is the easy one, because it is text like the database. The difference is that an empty database is a meaningful value, while an empty host would destroy a useful default. fromEnvironment returns an empty string for an unset name, so I can't assign its result directly as the database line does. I copy the variable into c.host only when it holds something, and --host still overwrites it inside the loop.

The two numbers need more care, because a number can be wrong. Reading them before the loop and returning on the first bad one would be the shortest solution, but a stale TENWEEKS_SCORES_PORT would then stop the service even when --port gives a good value. It would also turn --help into an error, which is exactly when an operator wants the usage text. So I read the numbers after the loop, and only where the matching option was not given. Two local flags, portGiven and threadsGiven, record that. Comparing c.port with 8470 instead would not work, since somebody may pass --port 8470 on purpose to override the variable.

For the parsing I use cli::readWhole, the function that ArgumentReader::whole already relies on. It accepts a value only if every character belongs to the number and the result lies within the bounds, and it leaves the output alone when it refuses. The option and the variable therefore agree on what a valid number is: "9000x", "9000 " and "-1" are refused as ports from either source. The upper bounds, 65535 and 256, would now be written twice, so I name them once as kMaxPort and kMaxThreads and use them for both sources. The option complaints keep their present wording.

The message for a bad variable has to name the variable, because an operator who typed no --threads would be puzzled by a complaint about that option. With TENWEEKS_SCORES_THREADS=0 and no --threads, the present code ignores the variable and keeps 16 threads. The new code sets the error to "TENWEEKS_SCORES_THREADS needs a whole number 1..256" and returns before it looks for the key. With TENWEEKS_SCORES_PORT=abc and --port 9001, the port is 9001 and there is no error. Port 0 stays valid from the environment and still means any free port.

One effect deserves attention: an environment that already holds one of these three names for some other purpose is now obeyed, or refused if the number is bad. That follows from the request, and the shared TENWEEKS_SCORES_ prefix makes an accidental clash unlikely. I leave --access-log as it is, because it is a switch without a value, and a variable for it would first need a rule for which texts mean off.

Some descriptions have to follow. The usage entries for the three options should state the variable first and the fixed default second, in the form the database entry already uses. The comment at the top of the file says that the environment's values come first and options overwrite them, which is no longer the whole story once the numbers are read after the options. The comment on parseConfig's declaration names only the three existing variables, so it should gain the new names separately.

Tests should set each variable alone and check the resulting config field, then set it together with its option and check that the option wins. They should cover an empty variable keeping the default, the limits 0 and 65535 for the port and 1 and 256 for the threads, and the values just outside them. A bad number should produce an error containing the variable's name, while the same bad number next to a valid option, or next to --help, should produce none. Such tests need a valid key in the environment and must restore the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's settings from its environment and command line, and fetches the key.
- * parseConfig takes the environment's values first and lets options overwrite them; the key comes
- * last, because the options can decide its source. A problem ends the work at once with the reason
+ * parseConfig takes the environment's texts first and lets options overwrite them; the
+ * environment's numbers are read after the options, and only where no option gave one. The key
+ * comes last, because the options can decide its source. A problem ends the work at once with the reason
  * in `error`. loadKeyFile judges the file's type and permissions before it reads the contents.
  */
 #include "scores/config.h"
@@ -25,6 +26,20 @@
   return value ? value : "";
 }
 
+// The highest port and thread count, for the options and the environment alike.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxThreads = 256;
+
+// Reads the variable `name` as a whole number within low..high. Unset or empty, it leaves `out` as
+// it is; any other text that does not fit sets `error` and gives false.
+bool wholeFromEnvironment(const char* name, int low, int high, int& out, std::string& error) {
+  const std::string text = fromEnvironment(name);
+  if (text.empty() || cli::readWhole(text, low, high, out)) return true;
+  error = std::string(name) + " needs a whole number " + std::to_string(low) + ".." +
+          std::to_string(high);
+  return false;
+}
+
 // Drops the newline that editors leave at the end of a file. Leading space stays part of the key.
 std::string withoutTrailingSpace(std::string s) {
   while (!s.empty() &&
@@ -40,13 +55,16 @@
   // two have to change together.
   return "usage: tenweeks-scores [--host ADDR] [--port N] [--database CONNINFO] "
          "[--key-file FILE] [--threads N] [--access-log]\n"
-         "  --host ADDR          the address to listen on (default 127.0.0.1)\n"
-         "  --port N             the port (default 8470; 0 takes a free one)\n"
+         "  --host ADDR          the address to listen on\n"
+         "                       (default: TENWEEKS_SCORES_HOST, else 127.0.0.1)\n"
+         "  --port N             the port; 0 takes a free one\n"
+         "                       (default: TENWEEKS_SCORES_PORT, else 8470)\n"
          "  --database CONNINFO  the PostgreSQL database, as libpq takes it\n"
          "                       (default: TENWEEKS_SCORES_DATABASE, else the PG* environment)\n"
          "  --key-file FILE      the service's key, readable by its owner only\n"
          "                       (default: TENWEEKS_SCORES_KEY_FILE, else TENWEEKS_SCORES_KEY)\n"
-         "  --threads N          requests served at once (default 16)\n"
+         "  --threads N          requests served at once\n"
+         "                       (default: TENWEEKS_SCORES_THREADS, else 16)\n"
          "  --access-log         a line per request on standard error\n"
          "Every instance behind one database takes the same key. The service prints\n"
          "its address once it listens.\n";
@@ -57,19 +75,26 @@
   ServiceConfig& c = r.config;
   c.database = fromEnvironment("TENWEEKS_SCORES_DATABASE");
   r.keyFile = fromEnvironment("TENWEEKS_SCORES_KEY_FILE");
+  // An empty host would wipe out the default, so only a set one is taken.
+  const std::string host = fromEnvironment("TENWEEKS_SCORES_HOST");
+  if (!host.empty()) c.host = host;
+  bool portGiven = false;
+  bool threadsGiven = false;
   cli::ArgumentReader line(args, r.error);
   while (line.more()) {
     const std::string& a = line.option();
     if (a == "--host") {
       if (!line.value(c.host)) return r;
     } else if (a == "--port") {
-      if (!line.whole(0, 65535, c.port, "--port needs a port number")) return r;
+      if (!line.whole(0, kMaxPort, c.port, "--port needs a port number")) return r;
+      portGiven = true;
     } else if (a == "--database") {
       if (!line.value(c.database)) return r;
     } else if (a == "--key-file") {
       if (!line.value(r.keyFile)) return r;
     } else if (a == "--threads") {
-      if (!line.whole(1, 256, c.threads, "--threads needs a number 1..256")) return r;
+      if (!line.whole(1, kMaxThreads, c.threads, "--threads needs a number 1..256")) return r;
+      threadsGiven = true;
     } else if (a == "--access-log") {
       c.accessLog = true;
     } else if (a == "--help" || a == "-h") {
@@ -81,6 +106,13 @@
       return r;
     }
   }
+  // Read only now, so that a bad number in the environment stops neither --help nor a line whose
+  // option replaces it.
+  if (!portGiven && !wholeFromEnvironment("TENWEEKS_SCORES_PORT", 0, kMaxPort, c.port, r.error))
+    return r;
+  if (!threadsGiven &&
+      !wholeFromEnvironment("TENWEEKS_SCORES_THREADS", 1, kMaxThreads, c.threads, r.error))
+    return r;
   // A named key file wins over TENWEEKS_SCORES_KEY, and a failure to load it is final: there is no
   // falling back to the variable.
   if (!r.keyFile.empty()) {
